Update handlers that run when a popup menu opens get no parent menu in CCmdUI, so they cannot rename, gray or remove the popup they belong to. For popups in the frame's menu bar, nested ones included, m_pParentMenu should be the menu containing the popup.

OnInitMenuPopup builds a single CCmdUI called state and uses it for the items of the popup that is opening. It sets m_pMenu to that popup and m_nIndexMax to its item count, but it does not touch m_pParentMenu. That member defaults to null in CCmdUI, so an update handler sees the popup but not the menu above it. The popup's caption and enabled state belong to an item of that upper menu. A handler that wants to change them has to search the menu bar itself.

Win32 has no call that goes from a popup to its parent, so the parent has to be found by searching down from the menu bar. I compare each item's submenu with the popup's handle and descend into submenus that do not match. Looking only at the top level would be shorter, but a popup inside another popup would still get null. The search runs once, before the item loop, because every item of the popup has the same parent. The menu bar comes from GetMenu on the frame at that moment, so a bar that has been swapped in is the one searched.

Suppose the bar holds a File popup, and File holds a Recent popup. Today m_pParentMenu is null whether File or Recent opens. With the search, opening File gives the bar, and opening Recent gives File. A context menu outside the bar is not found, so its handlers still get null. A frame without a menu also gives null, because GetMenuItemCount returns -1 for a null handle and the loop does not run. For a WS_CHILD frame the result of GetMenu is undefined, so I skip the search there and the member stays null.

CMenu::FromHandle may return a temporary object, so a handler must not keep the pointer past the next idle time. I still have to check that CCmdUI's own methods do not act differently once m_pParentMenu is set; they probably do not. A test should open a top-level popup, a nested popup and a context menu, and compare the m_hMenu of m_pParentMenu, or its null value, in each handler.

@@ -50,6 +50,22 @@
     while (wnd && wnd != owner)
         wnd = ::GetWindow(wnd, GW_OWNER);
     return wnd == owner;
+}
+
+// The menu that has popup as one of its items, searched from menu down through its popups; null
+// when popup is nowhere below menu. A null menu has an item count of -1 and so finds nothing.
+HMENU FindParentMenu(HMENU menu, HMENU popup) {
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; i++) {
+        const HMENU sub = ::GetSubMenu(menu, i);
+        if (!sub)
+            continue;
+        if (sub == popup)
+            return menu;
+        if (const HMENU parent = FindParentMenu(sub, popup))
+            return parent;
+    }
+    return nullptr;
 }
 
 // More top-level windows than one frame will ever own.
@@ -278,6 +294,10 @@
         return;
     CCmdUI state;
     state.m_pMenu = menu;
+    // Stays null for a popup outside the menu bar, such as a context menu. A child window has no
+    // menu bar, and GetMenu is undefined for it.
+    if (!(GetStyle() & WS_CHILD))
+        state.m_pParentMenu = CMenu::FromHandle(FindParentMenu(::GetMenu(m_hWnd), menu->m_hMenu));
     state.m_nIndexMax = menu->GetMenuItemCount();
     for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; state.m_nIndex++) {
         const int index = static_cast<int>(state.m_nIndex);
